The keys of a slot's "started" and "request" lines are written out twice, once where the line is encoded and once where it is decoded. Only comments ask that the two lists match. A key changed on one side alone still compiles, and the station then silently reads an empty text or a zero. For these two events, state each key and the member it belongs to in one place that serves both directions. The lines must keep their keys, key order and values, and decoding must give the same results as today, including the narrowing of offset and length.

EncodeStarted builds its object from five keys after "event": "image", "size", "sha256", "port" and "device". The "started" branch of DecodeSlotLine names the same five keys again, each next to the member it fills. EncodeRequest and the "request" branch repeat the pattern with nine keys. That makes fourteen pairs of key and member, each of them written twice.

The code knows this is fragile. The comment above EncodeStarted says that each key must match the ones DecodeSlotLine reads, and the one above EncodeRequest says the same about its branch. These are rules that the compiler cannot check. Nothing in either function fails if they are broken.

The failure would also be quiet. JsonStringAt and JsonWholeAt answer their fallback for a member that is missing or of another type, and the fallback is an empty string or 0. If someone renamed "distinct_asked" in EncodeRequest alone, every request line would still decode, with distinctAsked at 0. The station's copy of the session would then carry a wrong figure, and no line would be rejected to reveal it.

The cause is that the mapping between keys and members exists only as a side effect of two separate pieces of code. I want it to exist once, as a list that both directions go through. VisitStartedFields and VisitRequestFields are those lists: each calls a visitor with a key and the member that belongs to it, in the order the line carries them.

Each list is a template on the event type, because the encoder holds a const event and the decoder holds one it must fill. With a const DownloadStarted the visitor receives const members, and with out.started it receives writable ones. One function body therefore covers both directions without a const_cast or a second overload.

Two small visitors do the work. FieldWriter stores each value in the JSON object under its key. FieldReader has an overload for std::string that calls Text, and a template for the numbers that calls Whole and casts to the member's own type. For a std::string member both overloads match equally well, and C++ then prefers the non-template one, so a text never reaches the numeric cast.

The narrowing deserves attention. Today the decoder casts offset to std::uint32_t and length to std::uint16_t explicitly. The members have exactly those types in RequestAnswered, so a cast to the member's type is the same conversion. For the members of type std::int64_t the cast changes nothing. The comment on FieldReader records the narrowing, since the note above EncodeRequest that mentions it goes away.

Key order matters too, because Json is nlohmann's ordered_json and keeps keys in the order they were given. Both encoders start with an object that holds only "event", and the visitor then appends the remaining keys one call at a time. The lists keep today's order, so the text of a line stays the same. The stored number types also stay the same, because the same members are converted to JSON as before.

Take a request with offset 65536, length 1024, sent 1024, position 66560, size 100000, bytes 2048, distinct_sent 2048, distinct_asked 2048 and requests 2. Today EncodeRequest gives a line that begins with {"event":"request","offset":65536,"length":1024,"sent":1024 and ends with "requests":2}. The new code starts from {"event":"request"} and adds the nine keys in that same order, so it gives the same line. Decoding fills the nine members with those same values before and after.

A less friendly input is a request line whose length is 70000 and which has no "position" key. The present decoder casts 70000 to sixteen bits, which gives 4464, and sets position to 0. The new one reaches FieldReader with a std::uint16_t member for "length" and a std::int64_t member for "position", so it also gives 4464 and 0. I leave this leniency alone: refusing such a line would be a change of behaviour, and this work is only about where the keys are stated.

I considered named constants for the keys. They would catch a misspelt key, but there would still be two lists to keep complete, and a field added to the encoder could still be forgotten in the decoder. The JSON library's own macros for mapping structs are no better fit. They take the member names as keys, while the wire says "image" for imagePath and "bytes" for bytesSent, and their plain reading form throws on a missing key where this decoder falls back.

DownloadStarted also has members that do not travel. The decoder sets `when` from the station's clock, and that assignment stays in its branch together with its comment. `baud` has no key today, so it keeps the default from the struct. The comment on VisitStartedFields says so, since a reader of the list might otherwise take the two for omissions. Adding them to the line would alter the protocol, so they stay off it.

I apply this to "started" and "request" only. Their fields are plain copies between a member and a key, which is what makes one list work for both directions. A state travels as a code, and its comment says the decoder has to map that code back, so a visitor for it would need a way to report failure. That machinery would cost more than the little repetition it saved. The opening comment of the file gains a sentence about the shared lists, so that someone adding a field knows where to start.

A test should pin the exact text of one started line and one request line, so that a reordered list or a renamed key shows up even though both directions would still agree with each other. It should give each of the nine request figures a different value and check them after a round trip, because equal values would hide two swapped members. The line with length 70000 and no "position" belongs there as well. For a started line, the test should compare the five members that travel and leave `when` out, because it comes from the clock at decoding.

@@ -3,7 +3,9 @@
  * "event". The Encode functions build lines on the slot's side. DecodeSlotLine reads them back
  * into a SlotLine, and ApplySlotLine feeds that to a BoxSession. A line that does not parse, names
  * an unknown event, or carries an unknown state or end-reason code decodes to nothing. Failures
- * travel as {status, errno, text}, or as null when there is none.
+ * travel as {status, errno, text}, or as null when there is none. The fields of a "started" and of
+ * a "request" line are listed once, in VisitStartedFields and VisitRequestFields, for both
+ * directions.
  */
 #include "station/SlotWire.h"
 
@@ -36,6 +38,55 @@
 std::string Text(const Json& json, const char* key) {
     return JsonStringAt(json, key);
 }
+
+// The fields of a "started" line: each key with the member it carries, in the line's order. Both
+// EncodeStarted and DecodeSlotLine go through this list. Two members do not travel: the decoder
+// sets `when` itself, and `baud` keeps its default.
+template <typename Started, typename Visit>
+void VisitStartedFields(Started& s, Visit visit) {
+    visit("image", s.imagePath);
+    visit("size", s.imageSize);
+    visit("sha256", s.imageSha256);
+    visit("port", s.portName);
+    visit("device", s.device);
+}
+
+// The same for a "request" line, between EncodeRequest and DecodeSlotLine.
+template <typename Request, typename Visit>
+void VisitRequestFields(Request& r, Visit visit) {
+    visit("offset", r.offset);
+    visit("length", r.length);
+    visit("sent", r.sent);
+    visit("position", r.position);
+    visit("size", r.imageSize);
+    visit("bytes", r.bytesSent);
+    visit("distinct_sent", r.distinctSent);
+    visit("distinct_asked", r.distinctAsked);
+    visit("requests", r.requests);
+}
+
+// Adds each visited field to the line, after the keys it already has.
+struct FieldWriter {
+    Json& json;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        json[key] = value;
+    }
+};
+
+// Fills each visited field from the line. A whole number is narrowed to its member's type: a
+// request's offset to 32 bits, its length to 16.
+struct FieldReader {
+    const Json& json;
+
+    void operator()(const char* key, std::string& value) const { value = Text(json, key); }
+
+    template <typename Number>
+    void operator()(const char* key, Number& value) const {
+        value = static_cast<Number>(Whole(json, key));
+    }
+};
 
 // Only a status from 1 to SysStatus::TimedOut is accepted; 0, a negative or a larger number, a
 // missing key or a non-object all give an empty, non-failed SysFailure.
@@ -56,29 +107,16 @@
 
 }  // namespace
 
-// Each key here must match the ones DecodeSlotLine reads for "started".
 std::string EncodeStarted(const DownloadStarted& s) {
-    return Dump(Json{{"event", "started"},
-                     {"image", s.imagePath},
-                     {"size", s.imageSize},
-                     {"sha256", s.imageSha256},
-                     {"port", s.portName},
-                     {"device", s.device}});
-}
-
-// Keys must match the "request" branch of DecodeSlotLine; offset and length are narrowed there to
-// 32 and 16 bits.
+    Json json{{"event", "started"}};
+    VisitStartedFields(s, FieldWriter{json});
+    return Dump(json);
+}
+
 std::string EncodeRequest(const RequestAnswered& r) {
-    return Dump(Json{{"event", "request"},
-                     {"offset", r.offset},
-                     {"length", r.length},
-                     {"sent", r.sent},
-                     {"position", r.position},
-                     {"size", r.imageSize},
-                     {"bytes", r.bytesSent},
-                     {"distinct_sent", r.distinctSent},
-                     {"distinct_asked", r.distinctAsked},
-                     {"requests", r.requests}});
+    Json json{{"event", "request"}};
+    VisitRequestFields(r, FieldWriter{json});
+    return Dump(json);
 }
 
 // The state goes by its SlotStateCode, which the decoder maps back with SlotStateFromCode; a code
@@ -117,11 +155,7 @@
     SlotLine out;
     if (event == "started") {
         out.kind = SlotLine::Kind::Started;
-        out.started.imagePath = Text(json, "image");
-        out.started.imageSize = Whole(json, "size");
-        out.started.imageSha256 = Text(json, "sha256");
-        out.started.portName = Text(json, "port");
-        out.started.device = Text(json, "device");
+        VisitStartedFields(out.started, FieldReader{json});
         // The start time is the station's clock when the line is decoded, not a value sent by the
         // slot.
         out.started.when = std::chrono::system_clock::now();
@@ -129,16 +163,7 @@
         out.kind = SlotLine::Kind::FirstFrame;
     } else if (event == "request") {
         out.kind = SlotLine::Kind::Request;
-        RequestAnswered& r = out.request;
-        r.offset = static_cast<std::uint32_t>(Whole(json, "offset"));
-        r.length = static_cast<std::uint16_t>(Whole(json, "length"));
-        r.sent = Whole(json, "sent");
-        r.position = Whole(json, "position");
-        r.imageSize = Whole(json, "size");
-        r.bytesSent = Whole(json, "bytes");
-        r.distinctSent = Whole(json, "distinct_sent");
-        r.distinctAsked = Whole(json, "distinct_asked");
-        r.requests = Whole(json, "requests");
+        VisitRequestFields(out.request, FieldReader{json});
     } else if (event == "time") {
         out.kind = SlotLine::Kind::Time;
     } else if (event == "state") {
